`setup patch-dns` goes straight to changing a cluster's DNS. On a KubeDNS cluster it can create a "coredns" ConfigMap, and on any cluster it then configures DNS for the cluster domain. An operator has no way to learn beforehand which DNS provider was found or which steps will follow, which is uncomfortable for something the whole cluster depends on.

Please add a `DryRun` setting, off by default. With it, the command should connect and check the cluster as usual, print the provider and the steps it would take on standard output, and write nothing to the cluster.

Today `PatchDNS` asks `CheckDNSProvider` what the cluster runs and acts on the answer at once. If the provider is `kKubeDNS`, it calls `EnsureInitialCorefile`, which creates the "coredns" ConfigMap in the mesh namespace when the lookup says NotFound. Then it builds a second `meshdns::Client` and calls `ConfigureDNS`. Nothing between the provider check and the first write tells the operator what is about to happen, and `PatchDNSConfig` has no field that would stop the command there.

The need comes from what the command touches. `ConfigureDNS` changes the configuration of the cluster's DNS and restarts the patched DNS pods, so a wrong cluster domain or an unexpected provider affects more than the mesh. The facts an operator wants first are already known at this point: the provider, the namespace, the cluster domain and whether the ConfigMap exists. They only have to be printed instead of acted on.

I add a `DryRun` boolean next to `Verbose` and register it through `CVX_REFLECT` with a description, in the same way as the other fields. That also makes it appear in the command's help, which is a visible change, so a test that compares the help text literally would have to be checked. The default is false. The comment above the registration speaks of three fields, which becomes wrong, so I drop the number.

For the ConfigMap I keep one lookup for both modes. `EnsureInitialCorefile` takes an extra `std::ostream*`, null for a normal run. A separate preview function with its own `GetConfigMap` call is the other option, but it would repeat the NotFound test and the error wrapping, and the two copies could drift apart. With one function, the dry run decides that the ConfigMap is missing by exactly the same condition that leads to its creation. The early return sits after the `IsNotFound` check and before the JSON object is built, so `CreateConfigMap` is out of reach when the pointer is set.

`ConfigureDNS` is different, because it belongs to `meshdns::Client` and its interface offers no preview. Here I describe the steps in a small function, `PreviewConfigureDNS`, and return before the second client is built. I considered printing the actual text from `meshdns::MeshServerBlock`, but that function needs to know whether the `upstream` option applies, which depends on the CoreDNS version, and `CheckDNSProvider` returns only the provider. A block that might differ from the one really written is worse than a plain sentence, so the output names the cluster domain and the namespace instead.

Take a KubeDNS cluster with the mesh namespace "mesh", the domain "cluster.local" and no "coredns" ConfigMap. The present lines create the ConfigMap with `kInitialCorefile` and continue into `ConfigureDNS`. With `DryRun` set, the new lines print `DNS provider: KubeDNS`, then `Would create ConfigMap "coredns" in namespace "mesh" with this Corefile:` followed by the Corefile. After that come the server block for "cluster.local", the stub domain and `Would restart the patched DNS pods`. If the ConfigMap is there already, the second message is `ConfigMap "coredns" already exists in namespace "mesh"` and no Corefile is shown.

On a CoreDNS cluster with the domain "corp.local", the present lines skip the ConfigMap step and go to `ConfigureDNS`. A dry run prints `DNS provider: CoreDNS`, then one line that says the mesh server block for "corp.local" and "mesh" would be added to the cluster's CoreDNS, and then the restart line. Without `DryRun`, `preview` is null in both examples, so the same calls happen in the same order as before and none of these lines is printed.

Failures should stay failures in a dry run. A failed provider check returns "unable to configure DNS" before anything is printed on standard output. If the ConfigMap lookup fails with anything but NotFound, the error is wrapped as "unable to configure KubeDNS", as in a normal run, although the provider line is already out by then. I accept that, because the provider is still correct and useful information next to the error.

There is one limit that I state in a comment. The preview of `ConfigureDNS` does not compare its steps with what the cluster already holds, so a cluster that was patched earlier gets the same "Would ..." lines. Finding out would mean repeating the inner work of `meshdns::Client`, which does not belong in this command. The ConfigMap line, by contrast, does reflect the current state.

A test should run the command against a fake API server that records requests. With `DryRun` it should see only GET requests, both for KubeDNS with a missing ConfigMap and for CoreDNS, and it should pin the printed lines. A KubeDNS case with an existing ConfigMap should check the "already exists" line. One more case should make the lookup fail with a reason other than NotFound and expect the error in dry-run mode too. The existing tests of normal runs probably cover the null `preview` path already, since its requests are the same.

@@ -4,7 +4,8 @@
  * builds a client, either in-cluster or from the profile's kubeconfig, and asks which DNS provider
  * the cluster runs, using a separate logger for that check. On KubeDNS it first makes sure the
  * namespace holds a "coredns" ConfigMap with a starting Corefile, and only then configures DNS for
- * the requested cluster domain.
+ * the requested cluster domain. With DryRun set, it makes the same checks but writes nothing to the
+ * cluster: the steps it would take are printed on standard output instead.
  */
 #include <ostream>
 
@@ -25,13 +26,16 @@
   std::string Cluster;
   std::string ClusterDomain;
   bool Verbose = false;
+  bool DryRun = false;
 };
-// Registers the three fields with the descriptions the command's help and loaders use.
+// Registers the fields with the descriptions the command's help and loaders use.
 CVX_REFLECT(PatchDNSConfig, "setup.patchDNSConfig") {
   r.Field("Cluster", &PatchDNSConfig::Cluster, R"(description:"Name of the cluster")");
   r.Field("ClusterDomain", &PatchDNSConfig::ClusterDomain,
           R"(description:"The internal kubernetes cluster domain")");
   r.Field("Verbose", &PatchDNSConfig::Verbose, R"(description:"Show verbose errors")");
+  r.Field("DryRun", &PatchDNSConfig::DryRun,
+          R"(description:"Show what would change without writing to the cluster")");
 }
 
 // The Corefile of the mesh CoreDNS on KubeDNS clusters, before the block.
@@ -66,15 +70,28 @@
   return *client;
 }
 
-// Creates the mesh namespace's "coredns" ConfigMap when it is missing.
+// Creates the mesh namespace's "coredns" ConfigMap when it is missing. When `preview` is not null,
+// the ConfigMap is only looked up, and what would be done is printed there.
 base::Result<> EnsureInitialCorefile(kube::Client& client, const base::Context& ctx,
-                                     const std::string& ns, const std::string& cluster) {
+                                     const std::string& ns, const std::string& cluster,
+                                     std::ostream* preview) {
   auto existing = client.GetConfigMap(ctx, ns, "coredns");
   // An existing ConfigMap is left as it is, whatever its Corefile holds. Only a NotFound error
   // leads to creation; any other error is wrapped and returned.
-  if (existing) return {};
+  if (existing) {
+    if (preview)
+      *preview << gofmt::Sprintf("ConfigMap \"coredns\" already exists in namespace %q\n", ns);
+    return {};
+  }
   if (!kube::IsNotFound(existing.error()))
     return gofmt::Errorf("unable to get CoreDNS ConfigMap: %w", existing.error());
+  if (preview) {
+    // The Corefile starts with its own line feed.
+    *preview << gofmt::Sprintf(
+                    "Would create ConfigMap \"coredns\" in namespace %q with this Corefile:", ns)
+             << kInitialCorefile << "\n";
+    return {};
+  }
   // Labelled with the cluster name as "release", like the objects that `setup gen` renders.
   kube::Json cm = {
       {"metadata",
@@ -86,6 +103,25 @@
   auto created = client.CreateConfigMap(ctx, ns, cm);
   if (!created) return gofmt::Errorf("unable to create CoreDNS ConfigMap: %w", created.error());
   return {};
+}
+
+// Prints the steps that ConfigureDNS takes for `provider`. They are not compared with what the
+// cluster already holds: a cluster patched earlier gets the same lines.
+void PreviewConfigureDNS(std::ostream& out, meshdns::Provider provider,
+                         const std::string& cluster_domain, const std::string& ns) {
+  if (provider == meshdns::Provider::kKubeDNS) {
+    out << gofmt::Sprintf(
+        "Would add the mesh server block for cluster domain %q to the CoreDNS in namespace %q\n",
+        cluster_domain, ns);
+    out << gofmt::Sprintf(
+        "Would add a KubeDNS stub domain that points at the CoreDNS in namespace %q\n", ns);
+  } else {
+    out << gofmt::Sprintf(
+        "Would add the mesh server block for cluster domain %q and namespace %q to the cluster's "
+        "CoreDNS\n",
+        cluster_domain, ns);
+  }
+  out << "Would restart the patched DNS pods\n";
 }
 
 base::Result<> PatchDNS(const PatchDNSConfig& config, const cmd::Env& env) {
@@ -116,11 +152,20 @@
   meshdns::Client check(*client, ctx, &quiet);
   auto provider = check.CheckDNSProvider();
   if (!provider) return gofmt::Errorf("unable to configure DNS: %w", provider.error());
+  const bool kube_dns = *provider == meshdns::Provider::kKubeDNS;
+  // Set for a dry run only: the steps below are then printed there instead of taken.
+  std::ostream* preview = config.DryRun ? &out : nullptr;
+  if (preview) *preview << "DNS provider: " << (kube_dns ? "KubeDNS" : "CoreDNS") << "\n";
   // Only KubeDNS clusters get the ConfigMap step; any other provider goes straight to
-  // ConfigureDNS.
-  if (*provider == meshdns::Provider::kKubeDNS) {
-    auto ensured = EnsureInitialCorefile(**client, ctx, k8s.Namespace, profile->ClusterName);
+  // ConfigureDNS or its preview.
+  if (kube_dns) {
+    auto ensured =
+        EnsureInitialCorefile(**client, ctx, k8s.Namespace, profile->ClusterName, preview);
     if (!ensured) return gofmt::Errorf("unable to configure KubeDNS: %w", ensured.error());
+  }
+  if (preview) {
+    PreviewConfigureDNS(*preview, *provider, config.ClusterDomain, k8s.Namespace);
+    return {};
   }
   // A second client, this time with the command's logger, does the actual configuration.
   meshdns::Client dns(*client, ctx, &log);
